When an HTTP HEAD request fails, `error()` is meant to explain it in the log, but it often says too little. A library that lacks a function or fails to initialise is reported as one that cannot be loaded. A refused set-up step is not identified, a failing client gives no cause, and a failed transfer carries only curl's general phrase for the result. Please make `error()` state the specific cause in these cases, keeping the present wording at the front where it is still true. The message about a client that could not be created can stay.

The only thing a caller learns about a failed request, beyond the fact that it failed, is the string from `error()`, and the header says that string is for the log. So the text has to be enough to act on without a debugger. At present several different causes are reduced to the same sentence, although libcurl or the dynamic loader knows the difference at the moment of failure.

Loading is the first place. `TheCurl` returns a table with `ok` false in three situations: `dlopen` fails, some `dlsym` lookup gives null, or `curl_global_init` returns something other than `CURLE_OK`. `Start` then reports that the library cannot be loaded in all three. For the second and third that is false, because the library was opened, and someone reading the log would check an installation that is in fact present.

Set-up is the second place. One `&&` chain covers five options and `multi_add_handle`, and any refusal gives "could not be set up" with the URL. A realistic trigger is `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl 7.85.0, while the soname `libcurl.so.4` also belongs to much older releases. On such a system the load succeeds, the second option is refused, and the message points at the URL, which is innocent.

The third place is `Poll`. A `multi_perform` error becomes "the HTTP client failed", with the `CURLMcode` thrown away. A finished transfer with a bad result gives `easy_strerror(result)`, which is one fixed phrase per code. A timeout is the clearest case, since the phrase is the same whether name resolution, the connection or the response took too long.

For the transfer itself, libcurl already offers what I need: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes and writes a specific message there. I prefer that to querying timings through `easy_getinfo` and guessing the phase, because curl's own text also covers TLS and protocol errors. Suppose a connection attempt runs into a limit of 5 seconds. The present line yields a phrase such as "Timeout was reached". The new line yields something like "Timeout was reached: Connection timed out after 5001 milliseconds", with the exact wording depending on the curl version.

The buffer's lifetime matters, since curl keeps the pointer rather than copying anything. I put it in `Transfer` as `detail`, next to the handles. `Transfer` is allocated on the heap, so its address is stable while the request is pending, and the destructor body frees the handles before any member goes away. The buffer starts out zeroed, so a result for which curl writes nothing reads as an empty string.

Reading it has one ordering constraint. `Fail` frees the transfer, and the buffer goes with it. The header declares `Fail` with a `std::string` by value, and the argument is fully built from `t.detail` before the call begins, so the text is already copied by then. I leave a short comment there, because passing the raw pointer around instead would be an easy mistake later.

Joining a general phrase to a detail happens in several places, so I want a small helper, `WithDetail`. It appends a colon and the detail, and it leaves the phrase alone when the detail is null, empty or identical to the phrase. The null case is for `dlerror`, whose contract allows a null return. The identical case avoids a line that says the same thing twice if curl has nothing more specific and puts its general phrase in the buffer.

For loading, the table gets a `problem` string that is filled in at the step that fails. A failed `dlopen` keeps the present words and adds the text from `dlerror`, which for an absent library on Linux is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Missing functions are collected by name, so a library lacking two of them is described completely at once. An initialisation failure says that the library cannot be started and adds curl's reason. `Start` puts "the HTTP client is missing: " in front of whichever applies.

A string in that table has a side effect that I need to avoid. The table holds only a bool and function pointers now, so its destruction at exit does nothing. With a `std::string` member it gets a real destructor, and `~Transfer` calls `TheCurl()`. A request kept in a static object could therefore be destroyed after the table and read a dead object. Allocating the table once and never deleting it removes that hazard. The static reference still reaches it, so a leak checker has no reason to report it, and initialisation still happens once across threads.

For the set-up chain I keep the short-circuit form, but each option goes through a local `set` lambda that records the option's name and curl's reason when it is refused. With an old library and the URL `http://example.com/`, the present text ends at "could not be set up". The new text continues with ": CURLOPT_PROTOCOLS_STR: " and then curl's phrase for an unknown option. I use the option names themselves because whoever reads this log will search for them in curl's documentation. `multi_add_handle` returns a different code type, so it is handled after the chain with `multi_strerror`.

The lambda takes `value` as `auto`, which needs care because curl reads its arguments through varargs. Deduction by value keeps `1L` and the cast timeout as `long`, and turns the string literal into `const char*` and the buffer into `char*`, so curl receives the same types as it does from direct calls. I considered falling back to the older numeric protocol option so that old libraries would work. That changes which systems are supported, which is a different decision from reporting the cause, so I leave it out.

`curl_multi_strerror` becomes one more required function. It has existed since before the soname became 4, so it should not exclude any library that works today. "the HTTP client could not be created" stays as it is, since `multi_init` and `easy_init` return only null and there is no code to translate. Status handling is untouched, and the coroutine and the test that loop on `Poll` get the same return values. The one thing to check is whether anything compares `error()` for exact equality; the old wording survives as a prefix wherever it was accurate, so a prefix or substring check still holds.

A test should request a closed local port, poll until the request is over, and check that `failed()` is true and that `error()` is not empty. It should avoid pinning curl's sentences, which vary between versions. Starting the same object again against a working server afterwards would show that nothing from the first buffer leaks into the second outcome, since every `Start` that gets past the library check makes a new `Transfer`. The loading failures are hard to provoke in a unit test, so those branches deserve careful reading instead.

@@ -42,23 +42,42 @@
     CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM* multi, int* left) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM* multi) = nullptr;
+    const char* (*multi_strerror)(CURLMcode code) = nullptr;
+    // Why `ok` is false, starting with the library's name; empty when it is true.
+    std::string problem;
 };
 
-// Opened and started once, on first use; `ok` is false without the library.
+// `what`, followed by `detail` when there is one and it says something else. `detail` may be null.
+std::string WithDetail(std::string what, const char* detail) {
+    if (detail && *detail && what != detail) {
+        what += ": ";
+        what += detail;
+    }
+    return what;
+}
+
+// Opened and started once, on first use; `ok` is false when the library cannot be used.
 const Curl& TheCurl() {
     // A static local is initialised once even with several threads calling. A failure is kept too,
-    // so a missing library is not looked for again in this run.
-    static const Curl curl = [] {
+    // so a missing library is not looked for again in this run. The table is never destroyed: a
+    // request held by a static object may still need it while the program exits.
+    static const Curl& curl = *new Curl([] {
         Curl c;
         // RTLD_NOW resolves the library's symbols here, so an unresolved function fails this open
         // instead of a later call.
         void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return c;
-        bool all = true;
+        if (!library) {
+            c.problem = WithDetail(std::string(kCurlLibrary) + " cannot be loaded", dlerror());
+            return c;
+        }
+        std::string missing;
         auto load = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
-            // One missing function makes the whole table unusable, even if later ones load.
-            all = all && fn;
+            // One missing function makes the whole table unusable, but the rest are still tried so
+            // that the message can name every one that is absent.
+            if (fn) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         load(c.global_init, "curl_global_init");
         load(c.easy_init, "curl_easy_init");
@@ -72,10 +91,21 @@
         load(c.multi_perform, "curl_multi_perform");
         load(c.multi_info_read, "curl_multi_info_read");
         load(c.multi_cleanup, "curl_multi_cleanup");
-        // The library stays loaded for the rest of the run.
-        c.ok = all && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        load(c.multi_strerror, "curl_multi_strerror");
+        // The library stays loaded for the rest of the run, even when it turns out unusable.
+        if (!missing.empty()) {
+            c.problem = std::string(kCurlLibrary) + " lacks " + missing;
+            return c;
+        }
+        CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            c.problem = WithDetail(std::string(kCurlLibrary) + " cannot be started",
+                                   c.easy_strerror(started));
+            return c;
+        }
+        c.ok = true;
         return c;
-    }();
+    }());
     return curl;
 }
 
@@ -84,6 +114,9 @@
 struct HttpHead::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // Curl writes its specific message for a failed transfer here. It keeps the pointer, so the
+    // buffer has to live as long as the easy handle.
+    char detail[CURL_ERROR_SIZE] = {};
     // The easy handle leaves the multi handle before either is freed, the order libcurl asks for.
     // Either may be null when Start failed halfway.
     ~Transfer() {
@@ -109,7 +142,7 @@
 bool HttpHead::Start(const std::string& url, int timeoutSeconds) {
     const Curl& curl = TheCurl();
     if (!curl.ok) {
-        Fail(std::string("the HTTP client is missing: ") + kCurlLibrary + " cannot be loaded");
+        Fail("the HTTP client is missing: " + curl.problem);
         return false;
     }
     // Replacing the transfer abandons a request still pending, and the lines below clear the
@@ -125,19 +158,32 @@
         Fail("the HTTP client could not be created");
         return false;
     }
-    // The chain stops at the first refused option. Curl reads numeric options as long through
-    // varargs, hence 1L and the cast. NOBODY turns the request into a HEAD, and NOSIGNAL keeps
-    // curl from using signals for timeouts. Redirects are not followed, so a 301 is reported as
-    // the status code itself.
+    // Which step was refused and why. `set` hands `value` on with the type it is given, and curl
+    // reads numeric options as long through varargs, hence 1L and the cast below.
+    std::string refused;
+    auto set = [&](CURLoption option, const char* name, auto value) {
+        CURLcode code = curl.easy_setopt(t.easy, option, value);
+        if (code == CURLE_OK) return true;
+        refused = WithDetail(name, curl.easy_strerror(code));
+        return false;
+    };
+    // The chain stops at the first refused option. NOBODY turns the request into a HEAD, and
+    // NOSIGNAL keeps curl from using signals for timeouts. Redirects are not followed, so a 301 is
+    // reported as the status code itself.
     bool ok =
-        curl.easy_setopt(t.easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl.easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl.easy_setopt(t.easy, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-        curl.easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl.easy_setopt(t.easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds)) == CURLE_OK &&
-        curl.multi_add_handle(t.multi, t.easy) == CURLM_OK;
+        set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", t.detail) &&
+        set(CURLOPT_URL, "CURLOPT_URL", url.c_str()) &&
+        set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https") &&
+        set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L) &&
+        set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L) &&
+        set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", static_cast<long>(timeoutSeconds));
+    if (ok) {
+        CURLMcode added = curl.multi_add_handle(t.multi, t.easy);
+        ok = added == CURLM_OK;
+        if (!ok) refused = curl.multi_strerror(added);
+    }
     if (!ok) {
-        Fail("the HEAD request to " + url + " could not be set up");
+        Fail("the HEAD request to " + url + " could not be set up: " + refused);
         return false;
     }
     return true;
@@ -150,8 +196,9 @@
     const Curl& curl = TheCurl();
     Transfer& t = *transfer_;
     int running = 0;
-    if (curl.multi_perform(t.multi, &running) != CURLM_OK) {
-        Fail("the HTTP client failed");
+    CURLMcode advanced = curl.multi_perform(t.multi, &running);
+    if (advanced != CURLM_OK) {
+        Fail(WithDetail("the HTTP client failed", curl.multi_strerror(advanced)));
         return true;
     }
     int left = 0;
@@ -161,7 +208,8 @@
         if (msg->msg != CURLMSG_DONE) continue;
         CURLcode result = msg->data.result;
         if (result != CURLE_OK) {
-            Fail(curl.easy_strerror(result));
+            // The text is copied out of the buffer before Fail frees it with the transfer.
+            Fail(WithDetail(curl.easy_strerror(result), t.detail));
             return true;
         }
         // Must be a long, as curl writes one through the pointer. An error status such as 404
